When a stopwatch call fails, it does not say what went wrong. An unknown timer name and a mode without a clock each give one fixed text, with neither the name nor the mode in it. Please have both failures also explain themselves on standard error, giving the requested name and the existing timers, or the offending mode number. The exceptions and their texts must stay as they are.

Both failures here end in a call to fail with a constant string. In take_time, a mode that is neither STOPWATCH_CPU_TIME nor STOPWATCH_REAL_TIME gives "Clock not initialized to a time taking mode!", whatever number the mode holds. In lookup, a name that find does not locate gives "Performance not initialized.", whatever the name was. At the moment of failure the code holds exactly the value that a developer needs, and it discards that value. StopwatchException also has no base class, so a handler for std::exception does not catch it, and an uncaught one probably ends the program without showing even the fixed text.

The obvious remedy is to put the name or the mode into the exception message, but that would break callers. The header documents both texts, and a test compares the failure of pause("never") with an expected error constant. I therefore leave both fail calls alone and write one line to standard error just before each of them. Standard error also keeps these lines out of whatever the program prints on standard output.

For lookup, the requested name alone is not enough, because the usual causes are a misspelling and a timer that was never started. Listing the names in records separates the two. Suppose the map holds "find" and "search" and the caller asks for "serach". Today the only result is "Performance not initialized."; with the change, standard error also shows: Stopwatch: no timer "serach"; known timers: "find", "search". The names come out sorted, since records is a std::map. I put quotes around each name so that an empty name or a trailing space can be seen. An empty map needs its own wording, because a list with nothing after the colon would look like a fault in the message itself.

For take_time, the number matters because set_mode accepts any int unchecked. Mode 0 is what a new object starts with, so it most likely means that nobody chose a mode, whereas mode 7 means that a wrong number was passed. Today the two cases look the same. With the change, 7 gives: Stopwatch: mode 7 has no clock; set mode 1 (processor time) or 2 (real time). For 0, the words "(the default)" follow the number. Converting the mode to int is safe for such values, since the enum has int as its underlying type.

The text is built only on the failing paths, so a successful reading or lookup does no extra work and measured laps are not affected. A caller that catches the exception and keeps retrying gets one line per failure, which I accept. A test should capture standard error for an unknown name with an empty and with a filled map, and for modes 0 and 7. It should also check that the exception messages are still exactly the two present texts.

@@ -60,6 +60,14 @@
         gettimeofday(&tv, nullptr);
         return static_cast<long double>(tv.tv_sec) + static_cast<long double>(tv.tv_usec) / 1000000.0L;
     }
+    // Callers rely on the exception text, so the mode's number goes to standard error instead. It
+    // tells a mode that was never chosen (0) from a wrong number given to set_mode.
+    std::string line = "Stopwatch: mode " + std::to_string(static_cast<int>(mode));
+    if (mode == STOPWATCH_NONE) {
+        line += " (the default)";
+    }
+    line += " has no clock; set mode 1 (processor time) or 2 (real time).\n";
+    std::fputs(line.c_str(), stderr);
     fail("Clock not initialized to a time taking mode!");
 }
 
@@ -79,6 +87,22 @@
     // Uses find rather than operator[], so an unknown name throws instead of quietly adding an
     // empty record.
     if (it == records->end()) {
+        // The exception text is fixed here too. The existing names are listed beside the requested
+        // one, so a misspelt name can be told from a timer that was never started.
+        std::string line = "Stopwatch: no timer \"" + name + "\"; ";
+        if (records->empty()) {
+            line += "there are no timers yet";
+        } else {
+            line += "known timers:";
+            const char* separator = " ";
+            for (const auto& entry : *records) {
+                line += separator;
+                line += "\"" + entry.first + "\"";
+                separator = ", ";
+            }
+        }
+        line += ".\n";
+        std::fputs(line.c_str(), stderr);
         fail("Performance not initialized.");
     }
     return it->second;
